When header words are unsuitable, the reader of trace header words reports one and stops. A user who misnames three words has to run the job three times to learn about them. The first read should name all the words that the traces lack, and all that are not single numbers, in a single message. Likewise, when several 64-bit words of one trace lie beyond 2^53, the message should give each of them with its value. Where one word is at fault, the message must stay exactly as it is today. Reading again after a failed check must start clean.

The loop in `check` goes through `words` in order and throws at the first one that fails, either because its type is `absent` or because its type lies outside the range from `int32` to `float64`. Yet `types` is filled for the whole list before the loop starts, so the answer for the later words is already in memory when the exception discards it. The limitation comes from where the `throw` stands and not from any missing information.

The loop over `longWords` in `read` has the same shape. It fetches the exact integer of each 64-bit word and throws at the first one beyond `exactIntegers`. If a second word of the same trace is also too large, the user learns of it after dropping the first one and running the job again. Several modules take lists of words from the user, so more than one mistake in a list is a realistic case.

The remedy is to collect first and throw afterwards. In `check` I sort the failing words into two lists, `missing` and `unfit`, because the two faults need different advice: one asks for a word that the traces have, the other for a word that is a single number. After the loop I build one text from the lists that are not empty, and throw if there is any text at all. No further kernel call is needed for this, since the loop reads the same `types` as before.

A simpler way would be to append today's complete sentence for each failing word. I decide against it because every sentence carries its own advice after a semicolon, so three missing words would repeat the same advice three times in one line. Grouping by fault gives one sentence with a list of names, which is easier to read. The cost is a singular and a plural wording for each fault, and two small functions, `missingText` and `notNumberText`, hold these.

Take the words `cdp`, `foo` and `bar` with the reported types 2, 0 and 0. Today the exception says: the traces have no header word "foo"; name one that they have. The word `bar` is not mentioned. With the change it says: the traces have no header words "foo" and "bar"; name ones that they have. If only `foo` is missing, the singular branch gives today's sentence character for character, which matters because tests and users probably know that wording.

Both faults can occur together. With `foo` of type 0 and `name` of type 1, which is a text, the present code reports `foo` alone. The new message begins with the sentence about `foo`, continues with "; also, " and ends with: the header word "name" is not a single number; name one that is. Missing words come first even when the unfit word stands earlier in the list. In that one arrangement the message therefore opens with a different word than today, which I accept as part of naming everything at once.

Collecting has a consequence for `longWords`. The present loop pushes the index of a 64-bit word as soon as it meets one, and a later word may still throw. `isChecked` then stays false, so the next read repeats the check and pushes the same index a second time. Today a duplicate only costs a redundant fetch, because the first bad value throws anyway. Once `read` lists every word that is too large, a duplicate would name the same word twice. I therefore clear `longWords` at the start of the loop, so that each check builds the list from nothing.

In `read` I gather the failing words in a string, `beyond`, and throw after the loop if it is not empty. Suppose two 64-bit words `a` and `b` hold 9007199254740993 and -9007199254740994 in one trace. Today the message after the trace's name is: a is 9007199254740993; numbers beyond 2^53 cannot be computed with exactly. The new one is: a is 9007199254740993, b is -9007199254740994; numbers beyond 2^53 cannot be computed with exactly. The comparison itself does not change, so plus and minus 9007199254740992 still pass.

This loop runs for every trace, so its cost deserves a thought. A trace without a failing word pays for one empty `std::string` and one test, and `nameOfTrace` is still called only when the exception is about to be thrown. The reader also keeps reporting a single trace at a time. Collecting over several traces would need state between calls, and it would delay an error that ought to stop the job at once.

`wordTypeOf` spells out the sentence about a word that is not a single number in two places, with the same wording as `check`. It takes one name, so it has nothing to collect. Still, once `notNumberText` exists, leaving two more copies of the singular sentence would invite the wordings to drift apart. Both places can pass a list of one name and get the identical text, so a caller that asks for the type of a text or an array notices no difference.

The joining of names belongs in a helper of its own, `inQuotes`, since both sentences need it. It puts a comma between names and "and" before the last, so one name gives "a", two give "a" and "b", and three give "a", "b" and "c". The order is that of the list handed to the constructor, which lets the user go through the parameter from left to right. All three helpers fit in the unnamed namespace, so the class keeps its interface.

Tests should pin the singular sentences exactly, for a missing word, for a text and for one value beyond 2^53. Then come two and three missing words, a missing word together with an array, and two values that are too large in one trace. A last case should fail the first check with a 64-bit word ahead of a missing one, then read a set that has both, with the 64-bit value beyond 2^53, and expect that word once in the message.

@@ -3,7 +3,8 @@
  * trace after a first check of the layout. The constructor builds a kernel attribute list from the
  * names. The first read checks, on its set, that each word exists and is a single number, and
  * notes which words are 64-bit integers; later reads skip that check. For those 64-bit words every
- * read fetches the exact integer again and throws where a double cannot hold it exactly. Free
+ * read fetches the exact integer again and throws where a double cannot hold it exactly. Both
+ * checks go through all their words before they throw, so one message names each that fails. Free
  * functions map a word's schema type to a WordType, turn a double into the stored form of that
  * type with range checks, and format traces and numbers for messages.
  */
@@ -37,6 +38,34 @@
 // Every integer up to this magnitude is exact in a double; beyond it neighbours merge, so 2^53 + 1
 // would read as 2^53.
 constexpr std::int64_t exactIntegers = std::int64_t{1} << 53; // of a double
+
+// Names as a message lists them: "a", or "a" and "b", or "a", "b" and "c".
+std::string inQuotes(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The message about words that the traces lack; `names` has at least one.
+std::string missingText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "the traces have no header word " + inQuotes(names) + "; name one that they have";
+    return "the traces have no header words " + inQuotes(names) + "; name ones that they have";
+}
+
+// The message about words that are texts or arrays; `names` has at least one.
+std::string notNumberText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "the header word " + inQuotes(names) + " is not a single number; name one that is";
+    return "the header words " + inQuotes(names) + " are not single numbers; name ones that are";
+}
 
 } // namespace
 
@@ -58,18 +87,27 @@
 {
     std::vector<int> types(words.size(), absent);
     getAttributeListPresence(list, set, types.data());
+    std::vector<std::string> missing;
+    std::vector<std::string> unfit;
+    // An earlier check that threw may have left some here.
+    longWords.clear();
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (types[i] == absent)
-            throw std::runtime_error("the traces have no header word \"" + words[i] +
-                                     "\"; name one that they have");
-        if (types[i] < int32 || types[i] > float64)
-            throw std::runtime_error("the header word \"" + words[i] +
-                                     "\" is not a single number; name one that is");
+            missing.push_back(words[i]);
+        else if (types[i] < int32 || types[i] > float64)
+            unfit.push_back(words[i]);
         // Only these need the check in read: int32 and float values convert to a double without
         // loss.
-        if (types[i] == int64)
+        else if (types[i] == int64)
             longWords.push_back(i);
     }
+    std::string complaint;
+    if (!missing.empty())
+        complaint = missingText(missing);
+    if (!unfit.empty())
+        complaint += (complaint.empty() ? "" : "; also, ") + notNumberText(unfit);
+    if (!complaint.empty())
+        throw std::runtime_error(complaint);
     // Set only after every word passed, so a check that threw is repeated on the next read.
     isChecked = true;
 }
@@ -82,21 +120,22 @@
     getTraceAttributes(list, set, 0, values.data());
     // The bulk call has already turned these into doubles; the exact value is fetched again to see
     // whether that conversion lost digits.
+    std::string beyond; // the words that did, with their values
     for (const std::size_t i : longWords) {
         const std::int64_t exact = getTraceAttribute(set, words[i].c_str(), 0).getI64Value();
         if (exact > exactIntegers || exact < -exactIntegers)
-            throw std::runtime_error(nameOfTrace(set, trace) + ": " + words[i] + " is " +
-                                     std::to_string(exact) +
-                                     "; numbers beyond 2^53 cannot be computed with exactly");
-    }
+            beyond += (beyond.empty() ? "" : ", ") + words[i] + " is " + std::to_string(exact);
+    }
+    if (!beyond.empty())
+        throw std::runtime_error(nameOfTrace(set, trace) + ": " + beyond +
+                                 "; numbers beyond 2^53 cannot be computed with exactly");
 }
 
 WordType wordTypeOf(const std::string& name)
 {
     const int type = getTraceAttributeType(name.c_str());
     if (type > 0 && getTraceAttributeDimension(name.c_str()) > 1)
-        throw std::runtime_error("the header word \"" + name +
-                                 "\" is not a single number; name one that is");
+        throw std::runtime_error(notNumberText({name}));
     switch (type) {
     case int64:
         return WordType::integer64;
@@ -109,8 +148,7 @@
         // -1 is a word the schema does not know, which is taken as int32.
         return WordType::integer32;
     default:
-        throw std::runtime_error("the header word \"" + name +
-                                 "\" is not a single number; name one that is");
+        throw std::runtime_error(notNumberText({name}));
     }
 }
 
